When a round of `sonmira decimate` takes no input, its loop still copies the unconsumed samples onto themselves. `std::copy` does not allow a destination inside the source range, so any run that ends with samples left in the buffer has undefined behaviour. Samples should move only when some input was consumed. The WAV output, error messages and exit codes must stay as they are.

After `decimator_process_all`, the loop writes `produced` samples, copies the range from `pending.begin() + consumed` to `pending.begin() + fill` to `pending.begin()`, and subtracts `consumed` from `fill`. Only then does it check whether the round did anything. `std::copy` has a precondition that the destination is not inside the source range. When `consumed` is positive, the destination lies before the range, so the overlap is allowed. When `consumed` is 0 and `fill` is positive, the destination is the first element of the range, and the call is undefined behaviour.

This is an ordinary case. Unless a step fails, the loop ends only through a round that neither consumes nor produces anything after the input has ended, and the comment there says the decimator then keeps only its history. If that history is 14 samples, the present lines call `std::copy` on elements 0 to 13 with element 0 as the destination. Standard libraries probably turn this into a `memmove`, which would hide the mistake, but the program should not depend on that.

I want to test for a round without progress directly after the decimator call. Such a round has nothing to write and nothing to move, so it can stop, fail, or go on to the next round. With `fill` at 14 and the input ended, the loop then breaks before it reaches the writer or the copy. With `fill` at 400 and `consumed` at 320, the last 80 samples still move to index 0 and `fill` becomes 80, exactly as now. Replacing the copy with `memmove` would also be legal, but it would keep a pointless move in rounds where nothing happened.

The early test alone is not enough. `DecimatorState` can hold finished output samples that have not been delivered yet, so a round may consume 0 and still produce some. That round must write its output, yet it must not copy. I therefore also need a `consumed > 0` condition around the move. The check for a full buffer keeps its meaning when it comes earlier: it only applies when `consumed` is 0, and in that case the subtraction would have left `fill` unchanged. Besides the copy, the one call that disappears is a `writer.write` of 0 samples, which probably does nothing, and `writer.close` still reports a failure to finish the file. The comment above the loop describes writing and moving as part of every round, so it has to change as well.

A test cannot see the undefined behaviour in the output, so it should pin down that the results stay the same. Useful cases are one pair with a dedicated filter, such as 16000 to 8000, one pair that uses the generic cascade, and an input without samples. Each should give the same WAV samples and exit code as before. The generic pair matters most, because pending output belongs to that mode.

@@ -106,8 +106,9 @@
   int64_t read_total = 0;
   int32_t fill = 0;
   bool ended = false;
-  // Each round tops up `pending`, decimates, writes, and moves the rest to the front. Rounds go on
-  // after the end of the file until one neither consumes nor produces anything.
+  // Each round tops up `pending` and decimates. If that made progress, the round writes what was
+  // produced and moves the input not yet consumed to the front. Rounds go on after the end of the
+  // file until one neither consumes nor produces anything.
   for (;;) {
     // A full buffer skips the read: a request for zero samples could return 0 and be mistaken for
     // the end of the file.
@@ -128,14 +129,6 @@
     int32_t produced = 0;
     decimator_process_all(pending.data(), fill, decimator.data(), decimator.state(), &consumed,
                           decimated.data(), room, &produced);
-    if (!writer.write(decimated.data(), produced, &error)) {
-      progress.finish();
-      return tool_fail(context, command, error);
-    }
-    // The unconsumed samples become the start of the next round's input. With fill 400 and
-    // consumed 320, the last 80 move to index 0 and the next read appends at 80.
-    std::copy(pending.begin() + consumed, pending.begin() + fill, pending.begin());
-    fill -= consumed;
     if (consumed == 0 && produced == 0) {
       // The input has ended and the decimator keeps only its history.
       if (ended) break;
@@ -145,6 +138,20 @@
         progress.finish();
         return tool_fail(context, command, "the decimator stopped taking input");
       }
+      // Nothing to write, and the kept samples are at the front already.
+      continue;
+    }
+    if (!writer.write(decimated.data(), produced, &error)) {
+      progress.finish();
+      return tool_fail(context, command, error);
+    }
+    // The unconsumed samples become the start of the next round's input. With fill 400 and
+    // consumed 320, the last 80 move to index 0 and the next read appends at 80. A round that only
+    // delivers pending output consumes nothing and must not copy: std::copy does not allow a
+    // destination inside the source range, and the two would start at the same sample.
+    if (consumed > 0) {
+      std::copy(pending.begin() + consumed, pending.begin() + fill, pending.begin());
+      fill -= consumed;
     }
   }
   progress.finish();
